A watch whose connection dies without a word, say after the server's host loses power or a firewall forgets the flow, keeps waiting on it as if the channel were merely silent, and later configuration changes never reach the handler. After about a minute without a message, a watch should confirm that it can still be served and move to a working subscription if the present one shows no life. Such a move on a healthy server should neither repeat nor lose events in normal operation. If no new subscription can be had, keep the present one and try again after the retry interval.

The receive loop in `Watch` treats two situations as the same one. `sub->Receive(kReceiveSlice)` returns an empty optional when nothing arrives within the slice, and the loop answers that with `continue`. Only an error from `Receive` fills `closed` and leaves the loop, which is what leads to a fresh connection. So the code recovers from a connection that breaks loudly, but not from one that falls silent.

A TCP connection can die without either side saying so. If the server's host loses power, or a device on the path drops its state for the flow, no FIN or RST reaches us. A subscriber only reads, so nothing we send can run into a retransmission time-out either. The socket looks exactly like one on a channel where nothing happens. Whether the connection layer sets TCP keepalive still has to be checked, but nothing in the `Subscriber` interface promises it, and system defaults for keepalive are usually far too long for configuration changes.

The comment above the time-out constants says that a server that hangs is treated like one that is down, so that the retry loop keeps going. That holds for the dial and for the SUBSCRIBE, since both get a `Deadline`. It does not hold after the subscription is established, and that is the gap I want to close.

The obvious probe is to send something on the subscribed connection itself, for instance a second SUBSCRIBE for the same channel, and wait for the confirmation. I decide against it. `Subscriber::Subscribe` documents that it waits for confirmations, but it says nothing about a published message that arrives before the confirmation. If such a message were discarded, the probe would lose events on a healthy connection, which is worse than the fault it looks for. Pinging through `client_` does not help either, because it only shows that the server answers on some other connection.

What the interface does promise is enough for another way. I open a second subscription to the same channel and then give the quiet connection one last short `Receive`. If the quiet connection delivers a message, it is alive, so I keep it, hand on that message and discard the second subscription. If it delivers nothing or reports an error, the second subscription takes its place.

The order of these steps is what avoids duplicates and gaps. An event published after the second SUBSCRIBE is confirmed reaches both connections. If the last `Receive` sees it on the old one, the new connection is thrown away together with its copy. If the event arrives only after that `Receive` gives up, the old connection is dropped and the new one delivers it. One narrow case remains: an event published before the confirmation, on a live connection that lags by more than `kDrainSlice`, which is 200 ms. I accept that, since both connections go to the same server and the channel has just been quiet for a minute.

The price is that a healthy but silent watch changes its connection about once a minute. That is one dial and one SUBSCRIBE per quiet minute and per watch, and for a moment the watch holds two connections. With a handful of long-lived watches this is negligible. A watch that keeps receiving messages never pays it, because every received message sets `check_at` to `kQuietLimit` from then, including messages that the type or key filters go on to drop. Those prove that the connection works just as well as accepted ones.

When the second subscription cannot be opened, I learn nothing certain about the first. The server may be gone, or it may merely refuse another client. Dropping the quiet connection would then turn a possibly working watch into a broken one. So it stays, a warning is logged, and the next check is due after `options_.retry_interval` instead of a full minute, because that interval is already how long the store waits between attempts on an unreachable server.

Shutdown needs care. `Stop` and the token's callback close whatever connection is in `subs_`, and both work under `mu_`. The replacement therefore has to be entered in `subs_` under that lock before the old `Subscriber` is destroyed, otherwise another thread could call `Close` on a dead object. The first registration already needs the same lock and the same `stopped()` test, so I put both into one lambda, `enlist`, which returns false once the store has stopped. In that case `Watch` returns without an error, as it does now at the first registration.

I place the check directly after `Receive` and ahead of the existing tests of `stopped()` and `ctx.stop_requested()`. If the token triggers while the second connection is being opened, its callback closes the old connection, which is still the registered one. The loop then reaches the token test straight after the check, unregisters and returns through `canceled()`, without first waiting a slice on the new connection. A late message found in that moment is not handed to the handler after a cancellation either.

The check does block the watch's thread, and while it runs neither `Stop` nor the token can interrupt the opening of the second connection. For that reason it has its own bound, `kCheckTimeout`, of 2 seconds for each of the two steps rather than the 5 seconds of `kDialTimeout`. Against a server that accepts nothing, a stop can thus take about 2 seconds longer than the wake-up of a blocked `Receive`, but only if it falls into a check. The retry loop already has the same property with its longer bounds.

Dialling and subscribing now happen in two places, so I move the pair into `OpenSubscription`, with the time-out as a parameter. The retry loop passes `kDialTimeout`, so each step there keeps the bound it has today, and the warning text and the pause stay as they are. One small side effect is that a connection whose SUBSCRIBE fails is closed before the pause, not after it.

Take a watch whose server host loses power 10 seconds after the last message and is back at 40 seconds. An event is published at 90 seconds. Under the present lines, each `Receive` returns empty, the loop continues, and the event is never seen. Under the new lines, the first empty `Receive` after 60 seconds starts the check, the second subscription succeeds, the old connection yields nothing within 200 ms, and the event at 90 seconds arrives on the new connection. An event at 50 seconds is still lost, because pub/sub keeps nothing for absent subscribers. If the host only comes back at 75 seconds, the check at 60 fails within its bound and the default interval of 10 seconds brings further attempts, so the watch recovers shortly after the server does.

A test can put a small proxy between the store and a Redis server and let it stop forwarding without closing the socket. After the quiet limit, with new connections forwarded again, a `Put` should reach the handler exactly once. A second case should refuse new connections while the first still works, and assert that events keep arriving on it. A third should trigger the token during a check and expect `ErrCanceled` with no event after it. These cases need more than a minute each, since the limit is a constant, so they probably belong with the slow tests.

@@ -1,6 +1,8 @@
 #include "publish/redis_store.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/deadline.h"
@@ -18,6 +20,14 @@
 // How long one Receive waits before the loop looks at its stop conditions again. Stop and the
 // watch's token also close the connection, which wakes it at once; this is only a backstop.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(1000);
+// A subscription that carries nothing for this long is checked: a connection cut without a word
+// (power loss, a firewall that forgot the flow) looks just like a channel where nothing happens.
+constexpr auto kQuietLimit = std::chrono::seconds(60);
+// Bound on the dial and on the SUBSCRIBE of such a check. Shorter than kDialTimeout, because Stop
+// and the watch's token cannot interrupt either of them.
+constexpr auto kCheckTimeout = std::chrono::seconds(2);
+// How long the quiet connection may still deliver once the second one is subscribed.
+constexpr auto kDrainSlice = std::chrono::milliseconds(200);
 
 const errs::Error ErrNotDialled = errs::Error::New("publish: store is not connected");
 
@@ -25,6 +35,44 @@
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+using SubscriberPtr = std::unique_ptr<redis::Subscriber>;
+
+// Dials a dedicated connection and subscribes it to `key`; `timeout` bounds each of the two steps.
+errs::Result<SubscriberPtr> OpenSubscription(const redis::Options& ro, const std::string& key,
+                                             std::chrono::milliseconds timeout) {
+  auto sub = redis::Subscriber::Dial(ro, Deadline::After(timeout));
+  if (!sub) return sub;
+  if (auto err = (*sub)->Subscribe(Deadline::After(timeout), {key})) return errs::Unexpected(err);
+  return sub;
+}
+
+// What the check of a quiet subscription found; exactly one member is set.
+struct QuietCheck {
+  SubscriberPtr fresh;                             // to be used instead of the quiet connection
+  std::optional<redis::Subscriber::Message> late;  // the quiet connection works: its next message
+  errs::Error err;                                 // no second subscription: nothing is known
+};
+
+// Opens a second subscription to `key`, then gives the quiet one a last chance to deliver. From
+// the second SUBSCRIBE on, a message reaches both connections, and only one of them is kept:
+//   - the quiet one delivers: it is alive and stays, and the copy goes with the second one;
+//   - it does not: the second one takes over and delivers whatever is published from here on.
+QuietCheck CheckQuiet(redis::Subscriber& quiet, const redis::Options& ro, const std::string& key) {
+  QuietCheck out;
+  auto fresh = OpenSubscription(ro, key, kCheckTimeout);
+  if (!fresh) {
+    out.err = fresh.error();
+    return out;
+  }
+  auto m = quiet.Receive(kDrainSlice);
+  if (m && *m) {
+    out.late = std::move(*m);
+  } else {
+    out.fresh = std::move(*fresh);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +147,13 @@
     std::lock_guard lk(mu_);
     id = ++next_id_;
   }
+  // Makes `s` the connection that Stop and the token close; false once the store has stopped.
+  auto enlist = [&](redis::Subscriber& s) {
+    std::lock_guard lk(mu_);
+    if (stopped()) return false;
+    subs_[id] = &s;
+    return true;
+  };
   auto unregister = [&] {
     std::lock_guard lk(mu_);
     subs_.erase(id);
@@ -120,28 +175,42 @@
     for (;;) {
       if (stopped()) return {};
       if (ctx.stop_requested()) return canceled();
-      auto dialed = redis::Subscriber::Dial(ro, Deadline::After(kDialTimeout));
-      errs::Error err = dialed ? (*dialed)->Subscribe(Deadline::After(kDialTimeout), {key}) : dialed.error();
-      if (!err) {
-        sub = std::move(*dialed);
+      auto opened = OpenSubscription(ro, key, kDialTimeout);
+      if (opened) {
+        sub = std::move(*opened);
         break;
       }
-      log::Warn("subscribe receive failed, and will retry in 10 sec later", "error", err);
+      log::Warn("subscribe receive failed, and will retry in 10 sec later", "error", opened.error());
       pause(ctx);
     }
-    {
-      std::lock_guard lk(mu_);
-      if (stopped()) return {};
-      subs_[id] = sub.get();
-    }
+    if (!enlist(*sub)) return {};
     if (ctx.stop_requested()) {
       unregister();
       return canceled();
     }
 
     errs::Error closed;
+    // When the subscription is checked next, unless a message arrives before that.
+    Deadline check_at = Deadline::After(kQuietLimit);
     for (;;) {
       auto m = sub->Receive(kReceiveSlice);
+      if (m && !*m && check_at.Expired() && !stopped() && !ctx.stop_requested()) {
+        auto check = CheckQuiet(*sub, ro, key);
+        if (check.fresh) {
+          // Registered first: nobody may still reach the old connection when it is freed.
+          if (!enlist(*check.fresh)) return {};
+          sub = std::move(check.fresh);
+        }
+        if (check.err) {
+          // The quiet connection may still be good, so it stays until a second one can be had.
+          log::Warn("quiet subscription cannot be checked, keeping it", "channel", key, "error", check.err);
+          check_at = Deadline::After(options_.retry_interval);
+        } else {
+          check_at = Deadline::After(kQuietLimit);
+        }
+        m = std::move(check.late);
+      }
+      // The check takes time, so the stop conditions are looked at after it.
       if (stopped()) {
         unregister();
         return {};
@@ -155,6 +224,7 @@
         break;
       }
       if (!*m) continue;
+      check_at = Deadline::After(kQuietLimit);
       const auto& msg = **m;
       log::Info("收到后台配置变动:Message<" + msg.channel + ": " + msg.payload + ">");
       auto ev = DecodeEvent(msg.payload);
